The band scan tests only render areas that start at column 0, row 0 and span the full picture width. `renderParallel` also takes an area anywhere in the picture and promises the pixels the whole picture has there, but nothing here checks that promise. Please cover areas away from the origin, including a single line, a single column and a single pixel, in the three anti-aliasing modes and on several thread counts. Cover keyed jitter and sampler draws too, and how an area's lines are handed out as bands. Keep the existing checks.

The fixture's `parallel` helper takes a height and builds `PictureArea{0, 0, settings.display.width, height}` itself, and `onePass` scans from line 0 over `settings.wholePicture().columns()`. A test that goes through these helpers can therefore vary the height, the mode and the thread count, but it cannot move the left edge, the right edge or the first line. The area argument of `renderParallel` is exercised for one shape only.

That matters because the contract in the driver's header is wider. It says the pixels of an area are those the whole picture has there, and that the quick and adaptive scans trace again the corners and edges they share with pixels outside the area. A mistake in that work at the left or right border of an area would not show in a full-width picture, because there is no neighbouring pixel outside it to disagree with. The same goes for bands counted from a first line other than 0.

The recorder is the first obstacle. `putLine` copies `settings_.display.width * 3` bytes, whatever range was scanned, while a `LineSink` is handed three bytes for each column of the scan's range. Take a picture 23 columns wide and the area `{5, 3, 17, 30}`. Its lines hold 12 columns, so 36 bytes, but the recorder would copy 69, and the remaining bytes are not part of the line. The width has to come from the area instead.

I keep construction from settings, because several tests use it, and let it delegate to a second constructor that takes a `PictureArea`. The recorder then stores just an integer width. For a full picture this is the same number as before, since `wholePicture()` starts at column 0 and ends at the display width. The comment about not outliving the settings also goes, because the recorder no longer holds a reference to them.

For the expected result I want the whole picture cut down to the area, not a second scan of the area. Comparing two area scans would prove only that they agree with each other, and both could be wrong at the same border. So a small function `cut` takes the rows `y0` to `y1 - 1` from a whole picture and keeps bytes `x0 * 3` up to `x1 * 3` of each. For `{5, 3, 17, 30}` that is bytes 15 to 50 of rows 3 to 29.

Comparing the two maps checks several things at once. The keys must be picture rows, so a scan that numbered its lines from the area's top would fail. No row outside the area may appear, and none may be missing. The vectors must also have the area's width. How often each row came is kept in a separate map, so I still check that every count there is 1.

The dispatch from mode to scan function exists twice at present: as a switch in `onePass`, and as three `if` statements in the keyed test. An area version would make a third copy. I prefer one `scanArea` helper that takes the area, the context, the sampler and the sink, and calls the right scan with `area.y0`, `area.y1` and `area.columns()`. `onePass` passes it an area from the origin, which gives the same line range and the same columns as today.

The keyed single pass moves into the fixture as `keyedPass`, because the area test needs it as well. It still builds its own `KeyedRandom` and a `RenderContext` around it, since the fixture's own generator repeats a fixed sequence and could not match the threads' draws. The existing keyed test calls it with `settings.wholePicture()`, whose height is the 29 lines that the test has just set, so that check compares the same pictures as before.

For `parallel` I add an overload on `PictureArea` and let the height form call it. Replacing the height form outright would force changes in tests that have no interest in areas. The two cannot be confused at a call, because an `int` does not convert to a `PictureArea`.

The areas for the plain comparison should sit where border handling is most likely to go wrong. I pick the whole picture as a baseline, an area clear of every border, one full line, one full column, and the last pixel `{22, 36, 23, 37}`. The last two matter for the quick scan, which needs a corner column to the right of its range even when that range is a single column wide. With 1, 2 and 5 threads, the small areas also leave more threads than bands in the quick and adaptive modes: a one-line area is only one band however many threads are asked for.

Keyed draws need their own test, because a scan can be right for a sampler that depends on position alone and still key its samples relative to the area. Suppose the area starts at column 4 and row 6. The plain scan must key its first pixel (4, 6). If it used (0, 0), the jitter and the sampler's three draws would belong to another pixel. With `jitter` set to 1 and a drawing sampler, such an error changes the bytes, so I compare 1, 2 and 4 threads and a single keyed pass with the cut from a two-thread whole picture.

The order in which lines are handed out deserves a direct check too, since a picture comparison says little about why it failed. `BandCounter` is documented to give band n the lines from `y0 + n * band` up to the band's end or `y1`. For lines 5 to 29 in bands of 8, that is 5 to 13, 13 to 21, 21 to 29 and 29 to 30, with the end exclusive, and `bands()` computes (25 + 7) / 8 = 4. After those, `next` must return false.

I add two more states to that test. An empty range such as 7 to 7 has no bands, so `bands()` is 0 and `next` returns false at once. A counter that has been stopped after its first band must also return false, which is how the remaining threads learn that one of them has failed. I do not look at `first` and `end` after a false return, because the interface promises nothing about them.

I leave out a direct comparison with `ImageLineSink`, which shifts rows by the area's top when it stores them, because that belongs to the image file rather than to the scans. The scans depend on code outside these tests, so the expectations rest on what the headers promise: picture rows at the sink, lines as wide as the range, and samples keyed by their position in the picture. If one of the new checks fails, I would treat it as a defect in the scan or the driver and not loosen the expectation.

@@ -116,21 +116,21 @@
 // Keeps every line by row, from any thread, and counts how often each row came.
 class PictureRecorder final : public LineSink {
 public:
-    explicit PictureRecorder(const RenderSettings& settings) : settings_(settings) {}
+    // For a scan of the whole picture, or of one area: a line is as wide as what is scanned.
+    explicit PictureRecorder(const RenderSettings& settings) : PictureRecorder(settings.wholePicture()) {}
+    explicit PictureRecorder(const PictureArea& area) : width_(area.width()) {}
     // Lines may come from several scan threads at once, so the lock guards both maps. A row handed
     // twice is overwritten and counted 2, which the band tests catch.
     void putLine(std::uint8_t* line, int row) override {
         const std::lock_guard<std::mutex> lock(mutex_);
-        // The width is read from settings on every line, so the recorder must not outlive the
-        // settings it was given.
-        lines[row].assign(line, line + settings_.display.width * 3);
+        lines[row].assign(line, line + width_ * 3);
         ++handedOver[row];
     }
     std::map<int, std::vector<std::uint8_t>> lines;
     std::map<int, int> handedOver;
 
 private:
-    const RenderSettings& settings_;
+    int width_;
     std::mutex mutex_;
 };
 
@@ -140,30 +140,60 @@
     std::map<int, int> handedOver;
 };
 
-// onePass runs a single scan over the whole height on the fixture's context. parallel splits the
-// same area across threads. The tests compare the two results.
+// The lines a scan of the area alone should hand over: the whole picture's rows y0 to y1 - 1,
+// each cut to the area's columns.
+std::map<int, std::vector<std::uint8_t>> cut(const Handed& whole, const PictureArea& area) {
+    std::map<int, std::vector<std::uint8_t>> lines;
+    for (int row = area.y0; row < area.y1; ++row) {
+        const std::vector<std::uint8_t>& line = whole.lines.at(row);
+        lines[row].assign(line.begin() + area.x0 * 3, line.begin() + area.x1 * 3);
+    }
+    return lines;
+}
+
+// onePass runs a single scan over the whole height on the fixture's context, keyedPass a single
+// scan over an area with keyed draws. parallel splits an area across threads. The tests compare
+// the results.
 struct BandScanTest : korvel::test::RenderTest {
+    // One pass of the mode's scan over an area, on the context given.
+    static void scanArea(int antialias, const PictureArea& area, RenderContext& on, PrimarySampler& sampler,
+                         LineSink& sink) {
+        // Any antialias value other than AA_NONE or AA_QUICK falls to the adaptive scan.
+        switch (antialias) {
+        case AA_NONE: renderNone(area.y0, area.y1, area.columns(), on, sampler, sink); break;
+        case AA_QUICK: renderCorners(area.y0, area.y1, area.columns(), on, sampler, sink); break;
+        default: renderAdaptive(area.y0, area.y1, area.columns(), on, sampler, sink); break;
+        }
+    }
     // The whole picture in one pass of the scan on one context (the single-threaded way).
     Handed onePass(int antialias, int height, bool drawing) {
         PictureRecorder sink{settings};
         DrawingSampler sampler(context, drawing);
-        // Any antialias value other than AA_NONE or AA_QUICK falls to the adaptive scan.
-        switch (antialias) {
-        case AA_NONE: renderNone(0, height, settings.wholePicture().columns(), context, sampler, sink); break;
-        case AA_QUICK: renderCorners(0, height, settings.wholePicture().columns(), context, sampler, sink); break;
-        default: renderAdaptive(0, height, settings.wholePicture().columns(), context, sampler, sink); break;
-        }
+        scanArea(antialias, PictureArea{0, 0, settings.display.width, height}, context, sampler, sink);
         return {sink.lines, sink.handedOver};
     }
+    // An area in one pass with a drawing sampler. It uses a KeyedRandom in a context of its own,
+    // instead of the fixture's generator, so its draws can match the parallel ones.
+    Handed keyedPass(int antialias, const PictureArea& area) {
+        KeyedRandom keyed;
+        RenderContext keyedContext(settings, keyed);
+        PictureRecorder sink{area};
+        DrawingSampler sampler(keyedContext, true);
+        scanArea(antialias, area, keyedContext, sampler, sink);
+        return {sink.lines, sink.handedOver};
+    }
     Handed parallel(int antialias, int height, int threads, bool drawing) {
-        PictureRecorder sink{settings};
+        return parallel(antialias, PictureArea{0, 0, settings.display.width, height}, threads, drawing);
+    }
+    Handed parallel(int antialias, const PictureArea& area, int threads, bool drawing) {
+        PictureRecorder sink{area};
         // This is a copy, so setting antialias here leaves the fixture's settings unchanged for
         // the next onePass.
         RenderSettings run = settings;
         run.antialias = antialias;
         // The lambda builds a DrawingSampler for each RenderContext that renderParallel hands it,
         // carrying the same drawing flag.
-        renderParallel(run, nullptr, PictureArea{0, 0, settings.display.width, height}, threads,
+        renderParallel(run, nullptr, area, threads,
                        [drawing](RenderContext& c) { return std::make_unique<DrawingSampler>(c, drawing); }, sink);
         return {sink.lines, sink.handedOver};
     }
@@ -201,6 +231,32 @@
     EXPECT_EQ(bandLines(AA_ADAPTIVE, 1, 64), 8);
 }
 
+// Lines 5 to 29 in bands of 8: the first band starts at line 5, and the last one is cut short at
+// the area's end. An empty area has no band, and a stopped counter hands out no more.
+TEST(BandCounter, BandsRunFromTheFirstLineOfTheAreaToItsEnd) {
+    const struct {
+        int first, end;
+    } expected[] = {{5, 13}, {13, 21}, {21, 29}, {29, 30}};
+    BandCounter counter(5, 30, 8);
+    EXPECT_EQ(counter.bands(), 4);
+    int first = 0, end = 0;
+    for (const auto& band : expected) {
+        ASSERT_TRUE(counter.next(first, end));
+        EXPECT_EQ(first, band.first);
+        EXPECT_EQ(end, band.end);
+    }
+    EXPECT_FALSE(counter.next(first, end));
+
+    BandCounter empty(7, 7, 8);
+    EXPECT_EQ(empty.bands(), 0);
+    EXPECT_FALSE(empty.next(first, end));
+
+    BandCounter stopped(5, 30, 8);
+    ASSERT_TRUE(stopped.next(first, end));
+    stopped.stop();
+    EXPECT_FALSE(stopped.next(first, end));
+}
+
 // With jitter and drawing samplers, the two-thread picture is the reference. Other thread counts,
 // and a single keyed one-pass scan, must reproduce it byte for byte. This can only hold if draws
 // follow each sample's key rather than the thread that takes it.
@@ -218,16 +274,50 @@
         for (int threads : {1, 3, 4, 6}) EXPECT_EQ(parallel(antialias, height, threads, true).lines, two.lines);
 
         // One pass keyed the same way, as a single band: the same picture too.
-        KeyedRandom keyed;
-        // The single pass uses a KeyedRandom in its own context, instead of the fixture's
-        // generator, so its draws can match the parallel ones.
-        RenderContext keyedContext(settings, keyed);
-        PictureRecorder single{settings};
-        DrawingSampler sampler(keyedContext, true);
-        if (antialias == AA_NONE) renderNone(0, height, settings.wholePicture().columns(), keyedContext, sampler, single);
-        if (antialias == AA_QUICK) renderCorners(0, height, settings.wholePicture().columns(), keyedContext, sampler, single);
-        if (antialias == AA_ADAPTIVE) renderAdaptive(0, height, settings.wholePicture().columns(), keyedContext, sampler, single);
-        EXPECT_EQ(single.lines, two.lines);
+        EXPECT_EQ(keyedPass(antialias, settings.wholePicture()).lines, two.lines);
+    }
+}
+
+// The reference is the whole picture in one pass, cut to each area. Equal maps mean the same
+// rows, numbered as in the picture, with the same pixels and no column more or less.
+TEST_F(BandScanTest, AnAreaGivesThePixelsOfTheWholePicture) {
+    settings.display.width = 23;
+    settings.display.height = 37;
+    settings.adaptDistance = 24;
+    const PictureArea areas[] = {
+        settings.wholePicture(),
+        {5, 3, 17, 30},   // clear of every border
+        {0, 9, 23, 10},   // one line
+        {11, 0, 12, 37},  // one column
+        {22, 36, 23, 37}, // the last pixel
+    };
+    for (int antialias : {AA_NONE, AA_QUICK, AA_ADAPTIVE}) {
+        const Handed whole = onePass(antialias, settings.display.height, false);
+        for (const PictureArea& area : areas) {
+            for (int threads : {1, 2, 5}) {
+                SCOPED_TRACE(::testing::Message() << "mode " << antialias << ", area from (" << area.x0 << ", "
+                                                << area.y0 << "), threads " << threads);
+                const Handed got = parallel(antialias, area, threads, false);
+                EXPECT_EQ(got.lines, cut(whole, area));
+                for (const auto& [row, times] : got.handedOver) EXPECT_EQ(times, 1) << "row " << row;
+            }
+        }
+    }
+}
+
+// Samples are keyed by their position in the picture, not in the area. Keys counted from the
+// area's corner would give its pixels the jitter and the draws of other pixels.
+TEST_F(BandScanTest, KeyedDrawsOfAnAreaAreThoseOfTheWholePicture) {
+    settings.display.width = 19;
+    settings.display.height = 29;
+    settings.adaptDistance = 16;
+    settings.jitter = 1;
+    const PictureArea area{4, 6, 15, 27};
+    for (int antialias : {AA_NONE, AA_QUICK, AA_ADAPTIVE}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << antialias);
+        const auto expected = cut(parallel(antialias, settings.display.height, 2, true), area);
+        for (int threads : {1, 2, 4}) EXPECT_EQ(parallel(antialias, area, threads, true).lines, expected);
+        EXPECT_EQ(keyedPass(antialias, area).lines, expected);
     }
 }
 
